Saving in place puts a new file where the document was, and on Linux the extended attributes that users or their programs set on the document are lost. Only the owner, group and permission bits are carried over today. A comment, tag or origin note stored under the "user." prefix therefore disappears the first time the document is saved. After a save that replaces an existing document, the new one should carry the same "user." attributes wherever the system allows it. An attribute that cannot be carried over must not make the save fail.

Saving in place does not write into the existing document. The new content goes into a separate file in a private directory, and `platformSaveCommit` moves that file over the target. The target name then refers to a different inode, so anything stored on the old inode survives only if someone puts it on the new one. In the present code that work is the block under `if (save->replaces)`: it calls `fchown` with the recorded owner and group, then `fchmod` with the recorded mode, and nothing else.

Extended attributes are also part of the inode, and on Linux those under "user." are the ones that people and ordinary programs set. Nothing in the block reads or writes them. The temporary file starts without them, so the document that takes the target's place has none. A program that rewrote the old file in place would have kept them, so a user has no reason to expect the loss.

Take a document with mode 0644 and an attribute `user.comment` whose value is the seven bytes "draft 3". Under the present lines the new file gets the owner, the group and mode 0644, it is flushed, and it has no `user.comment`. Under the new lines the attribute is read from the old file and set on the new one before the owner and mode are changed, so after the save `user.comment` is still "draft 3".

The first question is where to read the attributes. `mayReplace` records the owner, group and mode in `PlatformSave` when a save begins, and doing the same here would be symmetrical. But that structure holds fixed fields and is shared with the rest of the program, while attributes vary in number and size. The old document also stays at the target until the move, so it can hold its own attributes until they are needed. I therefore read them in the commit, straight from the target.

This has a useful side effect: an attribute that is set while the new document is still being written is carried over too, because the copy happens late. The comment on `mayReplace` says that the function determines what the replacement keeps. That would no longer be the whole truth, so it should say that the owner, group and mode are noted there and that the attributes are copied at the end.

The commit already does several things in sequence, and attribute copying would make the `replaces` block the largest of them. I move that block into a helper, `keepReplaced`, which takes the open file, the target path and the save. The commit then states one condition: either nothing is replaced, or what is kept has been applied. The ownership and mode calls move over unchanged, including the second `fchown` that keeps just the group, and the result still depends solely on `fchmod`.

Order matters inside that helper. Setting a "user." attribute requires that the process may write the file, and Linux judges this by the file's mode and owner, not by how the descriptor was opened. The read-only descriptor that the commit holds is therefore good enough, but the mode at that moment is not a detail. Consider a document with mode 0460 that belongs to someone else and that the saving user may write through its group. If `fchown` cannot give the new file to that owner, it stays the saving user's, and after `fchmod` its owner bits allow reading only.

In that case an ordinary user who copies the attributes after `fchmod` is refused each of them, although the save itself succeeds. If the copy comes first, the new file still has the mode under which it has just been written, so the attributes can be set, and then 0460 is applied as it is today. Copying first also puts the attributes ahead of the `fsync` that follows, so they are flushed with the document and not left to chance after it.

I restrict the copy to names that begin with "user.". The other namespaces belong to the system, which has its own rules for what a new file receives there, and some of them interact with the mode that is set right afterwards. Copying everything that is listed would change behaviour well beyond the need described here. A plain prefix comparison on each name is enough, because Linux returns the list as consecutive NUL-terminated strings.

Failure has to be mild. The present block already accepts that ownership may not carry over and leaves the new document with the saving user. An attribute deserves the same treatment: losing a comment is a nuisance, while refusing to save a finished document because of one is worse. If the old document cannot be opened for reading, if memory is short, or if the file system refuses a value, the copy skips what it cannot do and the commit goes on.

The same reasoning settles the use of `platformCallAllowed`. It exists so that tests can make the calls of a save fail, and in this block it guards `fchmod`, whose failure stops the commit, but not `fchown`, whose failure is tolerated. The attribute calls belong to the second group. If I guarded them, a test that refuses one particular call might find that the commit still returns 1, and the numbering of the later calls would shift. Leaving them unguarded keeps the sequence of questions as it is.

For memory, Linux limits both the list of names and a single value to 65536 bytes. That is too much to put on the stack beside the path buffers, so I take one block of twice that size from `malloc`, with the names in the first half and the current value in the second. A first `flistxattr` call with no buffer tells whether there is anything at all, so a document without attributes needs no allocation. An attribute that vanishes between listing and reading gives a negative length and is skipped, while an empty value has length 0 and must still be set.

Portability needs a guard. The functions in `<sys/xattr.h>` have other signatures on some systems and do not exist on others, so the header, the constants and the copy are compiled under `__linux__` only. Elsewhere `keepReplaced` does exactly the ownership and mode steps of today. No declaration that another file uses has to change, and the description of `platformSaveCommit`, which says that the file gets what is kept of the one it replaces, remains accurate.

A test should set two "user." attributes on a document, one with a short value and one empty, save over it and expect both back with the same bytes and the same mode. A second save over the result should keep them again, since the source is then a file that an earlier save produced. A document without attributes should end up with no "user." names, and a save to a name that does not exist yet should work as before. The test has to skip its attribute checks where the file system refuses to set one, because support varies.

@@ -17,6 +17,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include "platform_posix.h"
 #include "psd.h"
@@ -274,6 +277,17 @@
 constexpr size_t kNameBytesKept = 128;
 constexpr const char kSaveSuffix[] = ".save-XXXXXX";  // kUnique after the stem
 
+#if defined(__linux__)
+// The extended attributes that users and their programs give a file have
+// names that begin so; the others are the system's, which gives a new file
+// its own.
+constexpr const char kUserAttributes[] = "user.";
+constexpr size_t kUserAttributesLength = sizeof kUserAttributes - 1;
+// The most bytes that the system lets a file's list of names take, and the
+// most that it lets one value take.
+constexpr size_t kAttributeBytes = 65536;
+#endif
+
 bool toUtf8(const char16_t* path, char* out) {
   return posixPathFromUtf16(path, kPlatformSaveUnits, out, kSaveBytes) >= 0;
 }
@@ -307,6 +321,34 @@
   return -1;
 }
 
+#if defined(__linux__)
+// Gives the file open at `destination` the user's extended attributes of
+// the one open at `source`. What cannot be read or set is left out: an
+// attribute is no reason to refuse a document.
+void copyUserAttributes(int source, int destination) {
+  // A file without attributes costs no memory.
+  if (flistxattr(source, nullptr, 0) <= 0) return;
+  // The names lie in the first half of the block, one value at a time in the
+  // second.
+  char* names = static_cast<char*>(malloc(2 * kAttributeBytes));
+  if (names == nullptr) return;
+  char* value = names + kAttributeBytes;
+  const ssize_t listed = flistxattr(source, names, kAttributeBytes);
+  const char* end = names + (listed > 0 ? listed : 0);
+  for (const char* name = names; name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUserAttributes, kUserAttributesLength) != 0) continue;
+    // An empty value is a value; an attribute removed since the listing has
+    // none.
+    const ssize_t length = fgetxattr(source, name, value, kAttributeBytes);
+    if (length < 0) continue;
+    if (fsetxattr(destination, name, value, size_t(length), 0) != 0) {
+      // The new document goes without this one.
+    }
+  }
+  free(names);
+}
+#endif
+
 // A directory that a save made and left empty is taken for abandoned only
 // after this long: a running save makes its file there right after the
 // directory, and locks the directory in between.
@@ -348,7 +390,9 @@
 }
 
 // Whether the document at `path` (its links followed) may be replaced, and
-// what the replacement keeps of it. Only a regular file is replaced, and
+// the owner, group and mode that the replacement keeps of it; the user's
+// extended attributes stay with the document until keepReplaced copies
+// them. Only a regular file is replaced, and
 // only one that could be written in place: the protection of a read-only
 // document stays in force.
 bool mayReplace(char* path, PlatformSave* save) {
@@ -363,6 +407,31 @@
     save->group = uint32_t(info.st_gid);
   }
   return true;
+}
+
+// Gives the new document, open at `file`, what is kept of the one at
+// `target` that it is about to replace: the user's extended attributes
+// (Linux) and the owner and group where the system allows, the mode always.
+// False when the mode could not be set.
+bool keepReplaced(int file, const char* target, const PlatformSave* save) {
+#if defined(__linux__)
+  // The attributes go first: setting them takes the right to write the file,
+  // which the owner and mode set below may deny to this process.
+  const int replaced = open(target, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (replaced >= 0) {
+    copyUserAttributes(replaced, file);
+    close(replaced);
+  }
+#else
+  (void)target;
+#endif
+  // The owner and group change in an administrator's save, the group alone
+  // when the user is in it.
+  if (fchown(file, uid_t(save->owner), gid_t(save->group)) != 0 &&
+      fchown(file, uid_t(-1), gid_t(save->group)) != 0) {
+    // The new document stays the saving user's.
+  }
+  return platformCallAllowed() && fchmod(file, mode_t(save->mode)) == 0;
 }
 
 // The save's private directory beside the document at `path`, whose name
@@ -445,16 +514,7 @@
   }
   const int file = platformCallAllowed() ? open(temporary, O_RDONLY | O_NOFOLLOW | O_CLOEXEC) : -1;
   if (file < 0) return 0;
-  bool kept = true;
-  if (save->replaces) {
-    // The owner and group of the file replaced where the system allows
-    // (an administrator's save, a group the user is in); the mode always.
-    if (fchown(file, uid_t(save->owner), gid_t(save->group)) != 0 &&
-        fchown(file, uid_t(-1), gid_t(save->group)) != 0) {
-      // The new document stays the saving user's.
-    }
-    kept = platformCallAllowed() && fchmod(file, mode_t(save->mode)) == 0;
-  }
+  const bool kept = !save->replaces || keepReplaced(file, target, save);
   const bool flushed = kept && platformCallAllowed() && fsync(file) == 0;
   close(file);
   if (!flushed) return 0;
